When a call message is encoded into inline room, the credential and the verifier are written by two differently shaped pieces of code, although both have the same wire layout. That layout should be written in one place, with the encoded bytes unchanged, so that the two cannot drift apart.

In `callmsg_encode_inline` the credential and the verifier are both an `opaque_auth`, sent as flavour, length, body and pad. The present code splits that layout in two ways. The credential's flavour and length are the last two entries of the eight-word `head` array, while the verifier's are stored by hand at `buf` and `buf + 4`, with its body at `buf + 8`. Only the body and pad are shared, through `put_body`. A reader has to piece the layout together twice to see that both items match.

I will widen that helper to cover the whole item and call it `put_auth`. It stores the flavour and the length, advances 8 bytes, and then copies the body and zeroes the pad as before. `head` shrinks to the six words that really belong to the call, from `xid` to `proc`. Routing these items through `xdr_ks_opaque_auth` would not fit here, because that routine works on a stream, while this code fills room that `xdrs_inline` has already claimed.

The size calculation stays at 40 plus the two padded lengths, but its comment has to change: the ten words are now six in `head` plus two for each `opaque_auth`. The room is still claimed before anything is written, so the -1 result still leaves the message to the field-by-field route. An empty body still skips the `memcpy`, so a null body with length 0 remains fine.

Take a credential of flavour 1 with 5 bytes and a verifier of flavour 0 with none, which need 48 bytes. Today `head` fills offsets 0 to 31, the body and its three zeros fill 32 to 39, and the verifier's words land at 40 and 44. With `put_auth`, `head` ends at 24, the credential's words go to 24 and 28, and everything after them keeps its offset. With both bodies empty the message is 40 bytes, and the verifier's words sit at 32 and 36 either way. A test should compare the exact bytes for these two cases, starting from a buffer filled with non-zero bytes so that the pad is checked too.

@@ -40,9 +40,12 @@
 
 namespace {
 
-// Body and pad into inline room; the pad is zeroed so that no stale bytes of
-// the buffer go out.
-char* put_body(char* buf, const opaque_auth& a) {
+// Flavour, length, body and pad into inline room; the pad is zeroed so that no
+// stale bytes of the buffer go out. Returns the position after the pad.
+char* put_auth(char* buf, const opaque_auth& a) {
+    store_be32(buf, static_cast<uint32_t>(a.flavor));
+    store_be32(buf + 4, a.length);
+    buf += 8;
     if (a.length != 0) std::memcpy(buf, a.body, a.length);
     const uint64_t padded = xdr_padded(a.length);
     // XDR rounds a body up to a multiple of four, so at most three bytes are cleared here: length
@@ -78,22 +81,19 @@
 int callmsg_encode_inline(xdr_stream* xdrs, rpc_msg* msg) {
     const opaque_auth& cred = msg->call.cred;
     const opaque_auth& verf = msg->call.verf;
-    // The 40 is ten words of four bytes: the eight in head plus the verifier's flavour and length.
+    // The 40 is ten words of four bytes: the six in head plus flavour and length of both cred and verf.
     // A credential of 5 bytes and an empty verifier need 40 + 8 + 0 = 48.
     const uint32_t need = static_cast<uint32_t>(40 + xdr_padded(cred.length) + xdr_padded(verf.length));
     char* buf = xdrs_inline(xdrs, need);
     if (buf == nullptr) return -1;
-    const uint32_t head[8] = {
-        msg->xid,       static_cast<uint32_t>(msg->direction), msg->call.rpcvers, msg->call.prog, msg->call.vers,
-        msg->call.proc, static_cast<uint32_t>(cred.flavor),    cred.length};
+    const uint32_t head[6] = {msg->xid,       static_cast<uint32_t>(msg->direction), msg->call.rpcvers, msg->call.prog,
+                              msg->call.vers, msg->call.proc};
     for (uint32_t v : head) {
         store_be32(buf, v);
         buf += 4;
     }
-    buf = put_body(buf, cred);
-    store_be32(buf, static_cast<uint32_t>(verf.flavor));
-    store_be32(buf + 4, verf.length);
-    put_body(buf + 8, verf);
+    buf = put_auth(buf, cred);
+    put_auth(buf, verf);
     return 1;
 }
 
